The mesh editing tests compare the counts, topology and volume of accepted results, but they hardly look at the caller's buffers. BooleanOperation and FillHoles receive no capacity, so a call that writes past its reported counts would damage host memory while those results still look right. Please make the tests check that accepted calls fill exactly the slots they report and use valid point indices. Hole filling should be shown to keep the input coordinates. Also cover buffers that still hold an earlier result, for a new result, an empty result and a rejected operation code.

Both exports take raw output pointers and two count pointers, and neither learns how large the caller's buffers are. The counts are therefore the only statement a caller gets about how much memory a call used. If an export writes one triangle more than it reports, a host that sized its buffers from a correct expectation gets corrupted memory. A test that only reads the reported part still sees a good mesh.

That is the position of the accepted cases today. The overlapping-cubes test asserts that `numTriangles` is positive and then goes straight to `out.mesh()`, which copies the slots below the counts and drops the rest. The evidence of an overrun is in the buffer at that moment, because `Output` fills its points with -7.5 and its triangles with -7 beforehand. These lines never look at it.

The disjoint-cubes test has a similar gap. It expects zero counts for codes 1, 2 and 3, but says nothing about the arrays. An export that copied an input cube into the buffer and then reported zero would pass. `Output` already has `untouched()`, which is exactly the right question for an empty result, so that case needs one more expectation and no new helper.

For a result that is not empty I need something finer than `untouched()`. I want one check, `HoldsOnlyItsResult`, that splits each array at its count. Below the count, each coordinate must differ from the marker and each triangle entry must be an index from 0 to `numPoints` - 1. From the count onwards, each slot must still hold its marker. The index rule also catches unwritten triangle slots, because the marker -7 is negative.

The check has to be safe when the export is wrong, since that is when it matters. It first rejects negative counts and then counts that exceed the buffers, before any loop relies on them. It also has to run before `out.mesh()`, which builds iterators from the counts without checking them. For the same reason I use `ASSERT_TRUE` wherever the mesh is read afterwards, so that a bad count ends the test and does not lead to an out-of-range copy.

A closed unit cube passed to `FillHoles` shows the numbers. The buffers have capacity 64, so each array has 192 entries. The result has 8 points and 12 triangles, which means coordinates 0 to 23 and triangle entries 0 to 35 are used. If the export also wrote triangle entry 36, today's comparison of `closed.mesh().triangles` with `cube.triangles` would still succeed, because the copy stops at entry 35. With the new check, entry 36 is no longer -7 and the test fails with that position in its message.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. A bare false would tell the reader that something in two arrays of several hundred entries is wrong. The message names the array, the index and the value found, which is usually enough to tell an overrun from a missing write. One limit has to be stated in its comment: a genuine coordinate of -7.5 would look unwritten. The cubes here start at 0 or above, so none of their results should contain it.

Hole filling has a second gap, in the coordinates themselves. The closed-cube case compares the triangle indices but not the points, so it would accept a cube moved by one unit along x. An enclosed volume would not reveal that shift either, since translation preserves it. In the open-cube cases the comparison right after `out.mesh()` is again between triangle indices.

I therefore compare the returned points with the input points, exactly and in order. Exact equality is justified here because filling a hole connects existing points and has no reason to compute new ones. The expected 8 points and the preserved input indices already imply that the point order survives. The filter behind the export probably hands the points through unchanged, and the sizes 1 and 2000 are exactly representable as floats, so no tolerance is needed.

The last need is buffers that are not fresh. A host may well keep one set of buffers and pass it to call after call, whereas the present helper `fill` creates a new `Output` every time. I split it into an overload that fills a given `Output` and the existing form, which still allocates capacity 64 and returns the result. Calls such as `fill(open)` and `fill(empty)` keep their meaning.

For the boolean export I start from a real result of the overlapping cubes, once per operation code, and keep a copy of the whole `Output`. Calling again with the unknown code 0 must return false and leave the counts and both arrays equal to that copy. Calling with the disjoint cube must then return true, set both counts to 0 and leave the arrays alone. Comparing with a copy is necessary here, because after the first call the used slots no longer hold markers.

For hole filling I run a cube at the origin and then a cube at (2, 3, 4) into the same buffers. Both have 8 points and 12 triangles, so the counts alone cannot show whether the second call wrote anything. The coordinates can: the first point has to change from (0, 0, 0) to (2, 3, 4). An empty mesh afterwards must bring both counts to 0 and leave the second cube's data in place.

I considered allocating buffers of exactly the result's size, so that an overrun would leave the vector. That only fails reliably under a memory checker, and in an ordinary run it is undefined behaviour that may go unnoticed. Slack space with known contents gives a plain, repeatable failure, and `Output` already provides it. An overrun beyond the whole slack area would still escape the comparison, but the likely errors of one element or one miscounted block land inside it.

None of this asks the library for new behaviour. The shared conversion to caller buffers is documented as writing both counts first, then the points, then three ids per polygon, and these checks state what that means for the slots around a result. I deliberately do not pin the exact point count or triangulation of a boolean result, since those are details of the algorithm that may change while the result stays correct.

@@ -24,6 +24,36 @@
     const float* p = &mesh.points[3 * static_cast<std::size_t>(id)];
     return std::array<float, 3>{p[0], p[1], p[2]};
   }));
+}
+
+// Whether the buffers hold exactly the result that the counts announce: every slot below the counts
+// written, every triangle entry a valid point index, and every slot past the counts still at its
+// marker. A real coordinate equal to the point marker would count as unwritten, so the meshes must
+// not contain it.
+::testing::AssertionResult HoldsOnlyItsResult(const Output& out) {
+  if (out.numPoints < 0 || out.numTriangles < 0)
+    return ::testing::AssertionFailure()
+           << "negative count: " << out.numPoints << " points, " << out.numTriangles << " triangles";
+  const std::size_t usedPoints = 3 * static_cast<std::size_t>(out.numPoints);
+  const std::size_t usedTriangles = 3 * static_cast<std::size_t>(out.numTriangles);
+  if (usedPoints > out.points.size() || usedTriangles > out.triangles.size())
+    return ::testing::AssertionFailure() << "counts exceed the buffers: " << out.numPoints << " points, "
+                                         << out.numTriangles << " triangles";
+  for (std::size_t i = 0; i < out.points.size(); ++i) {
+    const bool written = out.points[i] != Output::kPointMarker;
+    if (i < usedPoints && !written)
+      return ::testing::AssertionFailure() << "points[" << i << "] was not written";
+    if (i >= usedPoints && written)
+      return ::testing::AssertionFailure() << "points[" << i << "] past the count holds " << out.points[i];
+  }
+  for (std::size_t i = 0; i < out.triangles.size(); ++i) {
+    const int id = out.triangles[i];
+    if (i < usedTriangles && (id < 0 || id >= out.numPoints))
+      return ::testing::AssertionFailure() << "triangles[" << i << "] holds the invalid index " << id;
+    if (i >= usedTriangles && id != Output::kMarker)
+      return ::testing::AssertionFailure() << "triangles[" << i << "] past the count holds " << id;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The pointers are bound from lib_ in their initialisers, so lib_ has to stay declared before
@@ -37,10 +67,13 @@
                     b.numPoints(), b.triangles.data(), b.numTriangles(), operation, out.points.data(), &out.numPoints,
                     out.triangles.data(), &out.numTriangles);
   }
+  void fill(const FlatMesh& mesh, Output& out) {
+    fill_(mesh.points.data(), mesh.numPoints(), mesh.triangles.data(), mesh.numTriangles(), out.points.data(),
+          &out.numPoints, out.triangles.data(), &out.numTriangles);
+  }
   Output fill(const FlatMesh& mesh) {
     Output out(64);
-    fill_(mesh.points.data(), mesh.numPoints(), mesh.triangles.data(), mesh.numTriangles(), out.points.data(),
-          &out.numPoints, out.triangles.data(), &out.numTriangles);
+    fill(mesh, out);
     return out;
   }
   qx::test::LoadedLibrary lib_{QX_LIB_QUORVIX_VTK_WRAPPER};
@@ -66,6 +99,7 @@
     // An empty result has no open edges, so without this assertion the closedness check could pass
     // on nothing.
     ASSERT_GT(out.numTriangles, 0);
+    ASSERT_TRUE(HoldsOnlyItsResult(out));
     const FlatMesh result = out.mesh();
     EXPECT_NEAR(signedVolume(result), c.volume, 1e-5);
     EXPECT_EQ(OpenEdges(result), 0);
@@ -97,9 +131,57 @@
     SCOPED_TRACE(code);
     Output out(64);
     EXPECT_TRUE(boolean(a, b, code, out));
+    // Only the counts are written; the arrays keep their markers.
+    EXPECT_TRUE(out.untouched());
     EXPECT_EQ(out.numPoints, 0);
     EXPECT_EQ(out.numTriangles, 0);
   }
+}
+
+// A host may pass the buffers of an earlier call again. Their used slots no longer hold markers, so
+// the two tests below compare with a copy of the earlier result where nothing may be written.
+TEST_F(MeshEditing, BooleanIntoUsedBuffersKeepsOrEmptiesTheOldResult) {
+  const FlatMesh a = cubeMesh({0, 0, 0}, 1);
+  const FlatMesh overlapping = cubeMesh({0.5f, 0.5f, 0.5f}, 1);
+  const FlatMesh disjoint = cubeMesh({5, 5, 5}, 1);
+  for (int code : {1, 2, 3}) {
+    SCOPED_TRACE(code);
+    Output out(256);
+    ASSERT_TRUE(boolean(a, overlapping, code, out));
+    const Output first = out;
+
+    // A rejected code keeps the earlier result, counts included.
+    EXPECT_FALSE(boolean(a, overlapping, 0, out));
+    EXPECT_EQ(out.numPoints, first.numPoints);
+    EXPECT_EQ(out.numTriangles, first.numTriangles);
+    EXPECT_EQ(out.points, first.points);
+    EXPECT_EQ(out.triangles, first.triangles);
+
+    // An empty result resets the counts and writes nothing else.
+    EXPECT_TRUE(boolean(a, disjoint, code, out));
+    EXPECT_EQ(out.numPoints, 0);
+    EXPECT_EQ(out.numTriangles, 0);
+    EXPECT_EQ(out.points, first.points);
+    EXPECT_EQ(out.triangles, first.triangles);
+  }
+}
+
+TEST_F(MeshEditing, FillHolesIntoUsedBuffersReplacesTheOldResult) {
+  // Both cubes have the same counts, so only the coordinates show that the second call wrote.
+  const FlatMesh moved = cubeMesh({2, 3, 4}, 1);
+  Output out(64);
+  fill(cubeMesh({0, 0, 0}, 1), out);
+  fill(moved, out);
+  ASSERT_TRUE(HoldsOnlyItsResult(out));
+  EXPECT_EQ(out.mesh().points, moved.points);
+  EXPECT_EQ(out.mesh().triangles, moved.triangles);
+
+  const Output second = out;
+  fill(FlatMesh{}, out);
+  EXPECT_EQ(out.numPoints, 0);
+  EXPECT_EQ(out.numTriangles, 0);
+  EXPECT_EQ(out.points, second.points);
+  EXPECT_EQ(out.triangles, second.triangles);
 }
 
 TEST_F(MeshEditing, FillHolesClosesSmallHolesAndLeavesLargeOnes) {
@@ -120,7 +202,10 @@
     const Output out = fill(open);
     EXPECT_EQ(out.numPoints, 8);
     ASSERT_EQ(out.numTriangles, c.expectedTriangles);
+    ASSERT_TRUE(HoldsOnlyItsResult(out));
     const FlatMesh result = out.mesh();
+    // Filling connects existing points; it neither moves nor reorders them.
+    EXPECT_EQ(result.points, open.points);
     // Input cells come first, in order.
     EXPECT_EQ(std::vector<int>(result.triangles.begin(), result.triangles.begin() + 30),
               std::vector<int>(open.triangles.begin(), open.triangles.end()));
@@ -135,6 +220,8 @@
   const FlatMesh cube = cubeMesh({0, 0, 0}, 1);
   const Output closed = fill(cube);
   EXPECT_EQ(closed.numPoints, 8);
+  ASSERT_TRUE(HoldsOnlyItsResult(closed));
+  EXPECT_EQ(closed.mesh().points, cube.points);
   EXPECT_EQ(closed.mesh().triangles, cube.triangles);
 
   // Points without triangles come back as zero points too, so the output counts do not simply echo
@@ -142,6 +229,7 @@
   const FlatMesh pointsOnly = {cube.points, {}};
   for (const FlatMesh& empty : {FlatMesh{}, pointsOnly}) {
     const Output out = fill(empty);
+    EXPECT_TRUE(out.untouched());
     EXPECT_EQ(out.numPoints, 0);
     EXPECT_EQ(out.numTriangles, 0);
   }
